The driver tests check less than they should. When option parsing is tested, nothing checks whether an /I option was recorded as given. The checks of resolved names look at a different subset of the results in each step, and after the fallback to VELK.SRC they ignore the include path and the flags. The include path test also deletes VELKCINC instead of giving back the value it found. Please have these tests compare the complete results, add cases for mixed options and for source names in other forms, and leave VELKCINC as it was, so that regressions show up.

The clearest gap is in the loop of the argument matching test. Its comment says that every field is compared on its own, but the comparisons go from `inc` straight to `useEnv`, and `incGiven` is missing. `srcGiven` and `binGiven` both have their own check, so this looks like an oversight and not a decision.

A concrete input shows the effect. Take a `ParseArguments` that stores the text of `/Iinc` in `inc` but leaves `incGiven` false. The present loop compares `inc` with `inc`, finds them equal and passes. With `incGiven` compared as well, the same result fails, and the message contains `/Iinc`. `TDriverArgs` declares the field next to the other two, so it belongs to the parsed result just as they do.

The rows for `/E` also leave room for a wrong parser. There is `/E` followed by `/e-`, which ends up off, and `/Efoo` alone, which also ends up off. A parser in which any `/e-` wins regardless of position would satisfy the first row, and one that treats `/Efoo` as switching the variable off would satisfy the second. I want `/e-` followed by `/E` to end up on, and `/E` followed by `/Efoo` to stay on. Both follow from matching the arguments one by one and from `/Efoo` having no effect.

I also add a row that mixes five options with different letters: `/V`, `/Iinc`, `/Bout.key`, `/Sa.src` and `/E`. It expects each value in its own field, with the three given flags set and `useEnv` and `verbose` on. It catches a handler that writes to a neighbour's field or ends the scan early.

The include path test has a different problem, which is about state. It sets `VELKCINC` for each row and finally calls `SetEnvironmentVariableA` with `nullptr`. That is a proper cleanup only if the variable was absent at the start. If a developer has `VELKCINC` set to `c:\inc`, the variable is gone for the rest of the process after this test. The header comment promises that the change is undone, so the code should do that.

I solve this with a small guard class, `TSavedEnvVar`, which reads the variable in its constructor and writes it back in its destructor. `TCurrentDir` already treats the current directory this way, so the guard follows a pattern that these tests use. The alternative is to save the value in a local variable and restore it after the loop. That is shorter, but an early exit added to the test later would skip the restore, while a destructor still runs when an assertion returns from the function.

The guard has to tell an absent variable from an empty one. Calling `GetEnvironmentVariableA` with no buffer returns the size including the terminating zero, so an empty variable gives 1 and an absent one gives 0. I record this in `existed_`. The second call returns the length without the terminator, and `value_` is cut to that length. When `existed_` is false, the destructor passes `nullptr`, which deletes the variable. With `c:\inc` at the start, the present lines end with no variable, and the new ones end with `c:\inc` again.

The same test gets two further rows. `/Ia`, `/E`, `/e-` with `c:\env` must give just `a`, because the last option withdraws the request while the `/I` value stays. `/Ia;b` and `/E` with a variable that holds two directories must give `a;b;c:\env;d:\more`, so both lists arrive whole and in order. The failure message there is only the length of the variable, which is 6 for any row that uses `c:\env`. I put the arguments in front of it and state plainly when there is no variable.

The name resolution test goes one step at a time, and each step checks something different. The first looks at `ListMode` and `Verbose`, the second looks only at `Verbose`, and the `VELK.SRC` steps look at neither flag. The fallback beside the program never has its `IncPath` checked, and the step with `VELK.SRC` in the current directory checks `SrcName` alone. An include path that still pointed to the current directory after the fallback would go unnoticed.

I therefore turn the `/S` steps into a table whose rows hold a complete `TBinMakerOpt`, and I compare its five fields in one helper, `ExpectOptions`. The two `VELK.SRC` steps stay outside the table, because a file has to be created between them, but they use the same helper. I could instead add the missing `EXPECT_EQ` lines to each step. That would repeat five lines per step and make it easy to leave one out again. A failure now points to a line in the helper, which is why the helper takes a message that identifies the case.

The expected values are written in the order of the struct: `IncPath`, `SrcName`, `BinName`, `ListMode`, `Verbose`. The first three are strings, so a swap would still compile. A comment on the table member states the order, and a swapped pair would in practice fail at once, since the three values differ in each row. The existing expectations carry over unchanged, including `\a.KEY` beside `\a.src` and the `;inc;d:\x` tail.

Two new rows cover names that the present steps leave out. `/Ssub\b.src` without `/B` must put the key file at `sub\b.KEY` under the current directory. Today the only source in a subdirectory is combined with an explicit `/B`, so a version that placed the default key file for an `/S` source directly in the current directory would pass. The other row uses `表.src`. The second byte of `表` in Shift-JIS is a backslash, and a bytewise search would take half a character into the source's directory. The correct `IncPath` is the current directory with one trailing backslash.

For the two fallback steps I derive the extra expectations from what is already asserted. Without `VELK.SRC` in the current directory, the source and the key file lie in `TestProgramDir()`, and in the other steps the include path starts with the source's directory, so it should be `TestProgramDir()` itself, which already ends with a backslash. Once the empty `VELK.SRC` exists, all three names should move to the current directory. No options are passed in either step, so both flags should be false.

The space-joined arguments are now needed as a message in three tests, so I move that loop into `JoinedArguments`. I also update the header comment to say that guard objects restore the state, because this is now true of the environment variable as well as of the directory. The driver itself does not change, and the earlier checks remain, most of them in a stricter form.

@@ -4,7 +4,7 @@
  * derived, and how ResolveNames turns the parsed options into full paths. The TDriverArgs from
  * ParseArguments is the input for both IncludePathFor and ResolveNames, and their tests call it
  * first. The tests change process-wide state: the environment variable and the current directory.
- * They undo both before they return.
+ * Guard objects put both back when a test ends, also when a failed assertion leaves it early.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,48 @@
 using namespace velkc;
 
 namespace {
+
+// Gives an environment variable back the value it had at construction, or deletes it again if it
+// was absent then.
+class TSavedEnvVar {
+public:
+    explicit TSavedEnvVar(const char* name) : name_(name)
+    {
+        // Without a buffer the call returns the size with the terminating zero, so an empty
+        // variable gives 1 and only an absent one gives 0.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0) return;
+        existed_ = true;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableA(name, &value_[0], size));
+    }
+    ~TSavedEnvVar() { SetEnvironmentVariableA(name_.c_str(), existed_ ? value_.c_str() : nullptr); }
+    TSavedEnvVar(const TSavedEnvVar&) = delete;
+    TSavedEnvVar& operator=(const TSavedEnvVar&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool existed_ = false;
+};
+
+// The arguments with a space after each, to name the failing case.
+std::string JoinedArguments(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& s : args) joined += s + " ";
+    return joined;
+}
+
+// Compares every field of the resolved options; the message names the failing case.
+void ExpectOptions(const TBinMakerOpt& o, const TBinMakerOpt& expected, const std::string& message)
+{
+    EXPECT_EQ(o.IncPath, expected.IncPath) << message;
+    EXPECT_EQ(o.SrcName, expected.SrcName) << message;
+    EXPECT_EQ(o.BinName, expected.BinName) << message;
+    EXPECT_EQ(o.ListMode, expected.ListMode) << message;
+    EXPECT_EQ(o.Verbose, expected.Verbose) << message;
+}
 
 TEST(VelkcVersionText, FromTheFileVersion)
 {
@@ -74,6 +116,14 @@
         {{"/e+"}, with([](TDriverArgs& a) { a.useEnv = true; })},
         {{"/E", "/e-"}, with([](TDriverArgs&) {})},
         {{"/Efoo"}, with([](TDriverArgs&) {})},
+        // The last valid /E form decides, and /Efoo does not undo an earlier /E.
+        {{"/e-", "/E"}, with([](TDriverArgs& a) { a.useEnv = true; })},
+        {{"/E", "/Efoo"}, with([](TDriverArgs& a) { a.useEnv = true; })},
+        // Options with different letters do not disturb each other.
+        {{"/V", "/Iinc", "/Bout.key", "/Sa.src", "/E"}, with([](TDriverArgs& a) {
+             a.src = "a.src", a.bin = "out.key", a.inc = "inc";
+             a.srcGiven = a.binGiven = a.incGiven = a.useEnv = a.verbose = true;
+         })},
         {{"/w", "/V", "/l"}, with([](TDriverArgs& a) { a.wait = a.verbose = a.list = true; })},
         {{"/Wx", "/Vx", "/Lx"}, with([](TDriverArgs&) {})},
         {{"/h"}, with([](TDriverArgs& a) { a.help = true; })},
@@ -87,13 +137,13 @@
     // failure names the field and the command line.
     for (const Case& c : cases) {
         TDriverArgs a = ParseArguments(c.args);
-        std::string args;
-        for (const auto& s : c.args) args += s + " ";
+        const std::string args = JoinedArguments(c.args);
         EXPECT_EQ(a.src, c.expected.src) << args;
         EXPECT_EQ(a.srcGiven, c.expected.srcGiven) << args;
         EXPECT_EQ(a.bin, c.expected.bin) << args;
         EXPECT_EQ(a.binGiven, c.expected.binGiven) << args;
         EXPECT_EQ(a.inc, c.expected.inc) << args;
+        EXPECT_EQ(a.incGiven, c.expected.incGiven) << args;
         EXPECT_EQ(a.useEnv, c.expected.useEnv) << args;
         EXPECT_EQ(a.wait, c.expected.wait) << args;
         EXPECT_EQ(a.verbose, c.expected.verbose) << args;
@@ -123,15 +173,19 @@
         {{"/Ia", "/E"}, "", "a"},
         {{"/E"}, long511.c_str(), long511},
         {{"/Ia", "/E"}, long512.c_str(), "a"},
-    };
+        {{"/Ia", "/E", "/e-"}, "c:\\env", "a"},
+        {{"/Ia;b", "/E"}, "c:\\env;d:\\more", "a;b;c:\\env;d:\\more"},
+    };
+    // Later tests in the process see the variable as it was before this one.
+    TSavedEnvVar saved("VELKCINC");
     for (const Case& c : cases) {
         // Passing nullptr to SetEnvironmentVariableA deletes the variable, which is how the
         // "absent" cases are made.
         SetEnvironmentVariableA("VELKCINC", c.env);
-        EXPECT_EQ(IncludePathFor(ParseArguments(c.args)), c.incPath) << (c.env ? std::string(c.env).size() : 0);
+        EXPECT_EQ(IncludePathFor(ParseArguments(c.args)), c.incPath)
+            << JoinedArguments(c.args)
+            << (c.env ? "VELKCINC length " + std::to_string(std::string(c.env).size()) : std::string("no VELKCINC"));
     }
-    // Removes the variable so that later tests in the process do not see the last case's value.
-    SetEnvironmentVariableA("VELKCINC", nullptr);
 }
 
 // The cases expect the text after the last dot of the final path component to be replaced by
@@ -168,33 +222,38 @@
     GetFullPathNameA(".", MAX_PATH, full, nullptr);
     std::string cwd = full;
 
-    // The second argument is the include path IncludePathFor would give. The resolved include path
-    // puts the source's directory first and keeps the given path after it. Here that gives cwd +
-    // "\" followed by ";inc;d:\x".
-    TBinMakerOpt o = ResolveNames(ParseArguments({"/sa.src", "/iinc;d:\\x", "/L"}), "inc;d:\\x");
-    EXPECT_EQ(o.SrcName, cwd + "\\a.src");
-    EXPECT_EQ(o.BinName, cwd + "\\a.KEY");
-    EXPECT_EQ(o.IncPath, cwd + "\\;inc;d:\\x");
-    EXPECT_TRUE(o.ListMode);
-    EXPECT_FALSE(o.Verbose);
-
-    // With an empty include path, only the source's directory remains, here cwd\sub\. A relative
-    // /B name is resolved against the current directory as well.
-    o = ResolveNames(ParseArguments({"/Ssub\\b.src", "/Bout\\x.bin", "/V"}), "");
-    EXPECT_EQ(o.SrcName, cwd + "\\sub\\b.src");
-    EXPECT_EQ(o.BinName, cwd + "\\out\\x.bin");
-    EXPECT_EQ(o.IncPath, cwd + "\\sub\\");
-    EXPECT_TRUE(o.Verbose);
+    struct Case {
+        std::vector<std::string> args;
+        std::string incPath;    // what IncludePathFor would give
+        TBinMakerOpt expected;  // IncPath, SrcName, BinName, ListMode, Verbose
+    };
+    const Case cases[] = {
+        // The source's directory comes first and the given include path after it.
+        {{"/sa.src", "/iinc;d:\\x", "/L"},
+         "inc;d:\\x",
+         {cwd + "\\;inc;d:\\x", cwd + "\\a.src", cwd + "\\a.KEY", true, false}},
+        // With an empty include path, only the source's directory remains. A relative /B name is
+        // resolved against the current directory as well.
+        {{"/Ssub\\b.src", "/Bout\\x.bin", "/V"},
+         "",
+         {cwd + "\\sub\\", cwd + "\\sub\\b.src", cwd + "\\out\\x.bin", false, true}},
+        // Without /B, the key file lies beside the source.
+        {{"/Ssub\\b.src"}, "", {cwd + "\\sub\\", cwd + "\\sub\\b.src", cwd + "\\sub\\b.KEY", false, false}},
+        // The trail byte of 表 is a backslash: the source's directory does not reach into the name.
+        {{"/S表.src"}, "", {cwd + "\\", cwd + "\\表.src", cwd + "\\表.KEY", false, false}},
+    };
+    for (const Case& c : cases)
+        ExpectOptions(ResolveNames(ParseArguments(c.args), c.incPath), c.expected, JoinedArguments(c.args));
 
     // Without /S and without VELK.SRC here, the source beside the program.
-    o = ResolveNames(ParseArguments({}), "");
-    EXPECT_EQ(o.SrcName, TestProgramDir() + "VELK.SRC");
-    EXPECT_EQ(o.BinName, TestProgramDir() + "VELK.KEY");
+    const std::string program = TestProgramDir();
+    ExpectOptions(ResolveNames(ParseArguments({}), ""),
+                  {program, program + "VELK.SRC", program + "VELK.KEY", false, false}, "no VELK.SRC here");
     // An empty file is enough: only the existence of VELK.SRC in the current directory changes
     // which directory is chosen.
     WriteBytes(dir.File("VELK.SRC"), "");
-    o = ResolveNames(ParseArguments({}), "");
-    EXPECT_EQ(o.SrcName, cwd + "\\VELK.SRC");
+    ExpectOptions(ResolveNames(ParseArguments({}), ""),
+                  {cwd + "\\", cwd + "\\VELK.SRC", cwd + "\\VELK.KEY", false, false}, "VELK.SRC is here");
 }
 
 }  // namespace
